When the raster stream raises inside an OpenJPEG callback, the first exception is kept, but later callbacks still go to that stream. If the library carries on after the failure, it can read on from a stream that has already failed, or move around in a broken output and write more bytes into it, all before the caller learns of the error. Once an exception is kept, further callbacks should fail without touching the stream. Also, if asking an input stream for its size raises during construction, the OpenJPEG stream handle leaks; it should not. The caller should still get the first exception.

The four callbacks `Read`, `Write`, `Skip` and `Seek` share one shape. Each runs its work in a `try`, and on an exception it stores `std::current_exception()` in `fError` if nothing is there yet, then returns the failure value. That keeps exceptions out of the library and preserves the first one. However, the callbacks consult `fError` only in their `catch` branches. No callback looks at it before using `fStream`, so a stream that has already raised is treated exactly like a healthy one on the next call.

This matters because a failed callback does not have to end the library's work. `Read` returns `kFailed` both for the end of data and for an exception, so OpenJPEG cannot tell a broken stream from a short file. A decoder that tolerates truncated data may well seek elsewhere and read again. An encoder may probably still go back to fill in a length field. I would rather not depend on which library paths do this, because the kept exception already settles that the result is unusable.

Take an output stream with `fBase` 100 whose `Write` raises on a block of 65536 bytes. Today that call stores the exception and returns `kFailed`. If the library then calls `Seek` with offset 0, the stream moves to 100 and the callback reports success. A following `Write` of 8 bytes that the stream accepts puts them at positions 100 to 107 and returns 8. With the new lines the first call gives the same result, but the `Seek` returns `OPJ_FALSE` and the second `Write` returns `kFailed`. The stream is asked for nothing after the exception.

The reading side behaves the same way. Suppose `Read` raises once and the stream would deliver 4096 bytes on the next request. At present the second callback returns 4096, so decoding can continue across a hole in the data. Afterwards it returns `kFailed`, and every later callback fails as well. Both drivers call `stream.RethrowStreamError()`, so the caller should meet the same first exception, only without the extra work on the stream in between.

The smallest remedy would be an `if (self->fError)` line at the top of each callback. That would repeat one rule four times beside a `catch` block that is already repeated four times. I prefer a small template, `GuardCallback`, in the anonymous namespace, which takes the exception slot, the failure value and the work as a lambda. The refusal and the capture belong to the same rule, so they should sit together. The old `if (!self->fError)` test in the `catch` then becomes unnecessary, because the work runs only while the slot is empty.

The helper takes `std::exception_ptr&` rather than the `TOpjStream` object, since `fError` is private and a free function could not reach it. The lambdas are written inside the static member functions, so they may use `fStream` and `fBase` as before. The failure values keep their types: `kFailed` for `Read` and `Write`, `OPJ_OFF_T(-1)` for `Skip` and `OPJ_BOOL(OPJ_FALSE)` for `Seek`. `Seek` needs an explicit `OPJ_BOOL` return type on its lambda, because one of its returns is `OPJ_FALSE` and the other is the result of a comparison, and those two types do not deduce to one.

The constructor has a related gap in how it handles exceptions. It creates `fHandle` first and calls `Stream.Size()` later, while setting the user data length. `Size` is a virtual call on a stream whose operations may raise. If it does, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. `fHandle` is a plain pointer, so nothing destroys the OpenJPEG stream.

I therefore compute the remaining length before `opj_stream_create`. The order of `Position` followed by `Size` stays, and so does the clamp: size 1000 and base 200 still give 800, and a base beyond the end still gives 0. An output stream is still not asked for its size; its length is simply 0 and goes unused. Catching the exception in the constructor, destroying the handle and throwing again would also work, but asking first needs no cleanup path at all.

Failures without an exception keep their present meaning. A short `Write`, the end of data in `Read`, a `Skip` that lands before `fBase` and a negative `Seek` offset all return their failure value and leave `fError` empty, so later callbacks still run. That is important for reading, where reaching the end of the data and then seeking back is legitimate. Only an exception raised by the stream closes the path to it.

A test should use a stream that raises on a chosen call and counts the calls after that. Through a decode and an encode it should check that the count stays at zero and that the caller receives the first exception, even when the stream would raise a different one later. For the constructor, a stream whose `Size` raises should let that exception through, and a leak checker should find no OpenJPEG stream left behind. Normal round trips should give the same results as now.

@@ -18,6 +18,20 @@
 constexpr OPJ_SIZE_T kBufferSize = 64 * 1024;
 const OPJ_SIZE_T kFailed = OPJ_SIZE_T(-1);
 
+// Runs the work of one callback. An exception goes into error and the library gets failed instead.
+// Once an exception is kept the work is refused: the library may go on calling after a failure, but
+// a stream that raised is left as it is.
+template <typename TResult, typename TWork>
+TResult GuardCallback(std::exception_ptr& error, TResult failed, TWork work) {
+  if (error) return failed;
+  try {
+    return work();
+  } catch (...) {
+    error = std::current_exception();
+    return failed;
+  }
+}
+
 }  // namespace
 
 void QuietOpjCodec(opj_codec_t* codec) {
@@ -28,6 +42,10 @@
 
 TOpjStream::TOpjStream(raster::TPxStream& Stream, bool Input) : fStream(Stream) {
   fBase = Stream.Position();
+  // Asked before the handle exists: Size may raise, and no destructor runs after a constructor that
+  // raised. Only the bytes from fBase on count: size 1000 and base 200 give 800. The clamp keeps a
+  // negative rest from turning into a huge unsigned length.
+  const int64_t rest = Input ? std::max<int64_t>(0, Stream.Size() - fBase) : 0;
   fHandle = opj_stream_create(kBufferSize, Input ? OPJ_TRUE : OPJ_FALSE);
   if (!fHandle) return;
   // The library keeps this address, so the object must stay in place; the null free function
@@ -35,9 +53,7 @@
   opj_stream_set_user_data(fHandle, this, nullptr);
   if (Input) {
     opj_stream_set_read_function(fHandle, Read);
-    // Only the bytes from fBase on count: size 1000 and base 200 give 800. The clamp keeps a
-    // negative rest from turning into a huge unsigned length.
-    opj_stream_set_user_data_length(fHandle, OPJ_UINT64(std::max<int64_t>(0, Stream.Size() - fBase)));
+    opj_stream_set_user_data_length(fHandle, OPJ_UINT64(rest));
   } else {
     opj_stream_set_write_function(fHandle, Write);
   }
@@ -55,51 +71,39 @@
 
 OPJ_SIZE_T TOpjStream::Read(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* self = static_cast<TOpjStream*>(user);
-  try {
+  return GuardCallback(self->fError, kFailed, [&]() -> OPJ_SIZE_T {
     const int64_t got = self->fStream.Read(buffer, int64_t(count));
     // End of data (0 bytes) is also reported as -1, the library's end mark; a short read passes as
     // it is.
     return got > 0 ? OPJ_SIZE_T(got) : kFailed;
-  } catch (...) {
-    if (!self->fError) self->fError = std::current_exception();
-    return kFailed;
-  }
+  });
 }
 
 OPJ_SIZE_T TOpjStream::Write(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* self = static_cast<TOpjStream*>(user);
-  try {
+  return GuardCallback(self->fError, kFailed, [&]() -> OPJ_SIZE_T {
     const int64_t put = self->fStream.Write(buffer, int64_t(count));
     // Unlike a read, a short write is a failure.
     return put == int64_t(count) ? OPJ_SIZE_T(put) : kFailed;
-  } catch (...) {
-    if (!self->fError) self->fError = std::current_exception();
-    return kFailed;
-  }
+  });
 }
 
 OPJ_OFF_T TOpjStream::Skip(OPJ_OFF_T count, void* user) {
   auto* self = static_cast<TOpjStream*>(user);
-  try {
+  return GuardCallback(self->fError, OPJ_OFF_T(-1), [&]() -> OPJ_OFF_T {
     const int64_t from = self->fStream.Position();
     const int64_t to = self->fStream.Seek(count, raster::TSeekOrigin::soCurrent);
     // With fBase 100, skipping -30 from 120 lands on 90 and gives -1.
     return to < self->fBase ? -1 : OPJ_OFF_T(to - from);
-  } catch (...) {
-    if (!self->fError) self->fError = std::current_exception();
-    return -1;
-  }
+  });
 }
 
 OPJ_BOOL TOpjStream::Seek(OPJ_OFF_T offset, void* user) {
   auto* self = static_cast<TOpjStream*>(user);
-  try {
+  return GuardCallback(self->fError, OPJ_BOOL(OPJ_FALSE), [&]() -> OPJ_BOOL {
     if (offset < 0) return OPJ_FALSE;
     return self->fStream.Seek(self->fBase + offset, raster::TSeekOrigin::soBeginning) == self->fBase + offset;
-  } catch (...) {
-    if (!self->fError) self->fError = std::current_exception();
-    return OPJ_FALSE;
-  }
+  });
 }
 
 }  // namespace imageio
